When a model server refuses a request, the router shows at most about 1000 bytes of its message. Before cutting, however, it copies a string message taken from a JSON error body in full, or renders a structured one in full as JSON. An error that echoes a large request therefore costs time and memory in proportion to the echo, just when the server is already refusing work. Make the cost of producing the shown text depend on the length shown, not on the length of the message. Plain ASCII error bodies should also avoid needless conversion. Every resulting text must stay exactly as it is today.

The router answers a failed call with a short detail, and the limit for that detail is kMaxMessage, 1000 bytes. The limit is applied last. bounded takes a std::string by value, shrinks it with resize and appends "...". By the time it runs, the complete text already exists as a separate string, so the work before the cut follows the size of what the model server sent.

Two steps create that complete text. For a string message, as_text calls get<std::string>(), which copies the whole string out of the parsed document. For any other value it calls dump, which renders the whole value as compact JSON. The branch for a string-valued error also makes a full copy with get<std::string>(). In each case everything past the first 1000 bytes is thrown away immediately.

This matters because error bodies can be large. An answer from the model server may be up to max_answer_bytes long, 32 MiB by default, and validation errors commonly carry the rejected input inside a detail array. When a server refuses many requests in a row, each refusal repeats this work on its own worker thread.

The string case is simple. If bounded takes a std::string_view, it can trim the view and allocate only the text it returns. The callers can then pass get_ref<const std::string&>(), which refers to the string inside the document, so a long message is never duplicated. The trimming rules stay as they are: continuation bytes come off the end first, then a lead byte of 0xC0 or above, then "..." is appended. A text of exactly 1000 bytes is still returned whole.

The structured case needs more, because dump has no length limit. I want a small recursive append_json that writes the same compact form and stops once its output is longer than kMaxMessage. Stopping there is safe because bounded looks at only two things: whether the text exceeds 1000 bytes, and what its first 1000 bytes are. A prefix longer than 1000 bytes gives the same answer as the complete rendering.

The separators have to match dump exactly. Compact output has no spaces, members follow the iteration order of the object, and the key is escaped in the same way as a string value. Numbers, booleans and null still go through dump, and so do empty arrays and objects, which come out as [] and {}. The existing 422 case, a detail array holding loc and msg, therefore still renders as [{"loc":["body"],"msg":"field required"}].

Checking the length between elements is not enough, because one string inside the value can hold most of the bytes. For that reason json_quoted takes at most kEnoughText bytes of a string or key, which is kMaxMessage + 8, or 1008. The cut can fall inside a UTF-8 sequence, and the replace handler then turns the broken tail into U+FFFD. The parser accepts only valid UTF-8, so at most the last three bytes are affected. The opening quote and at least 1005 intact bytes come before them, and escaping never makes valid text shorter, so the replacement always lies beyond the part that is kept.

Take a detail of [{"input": S, "msg": "bad"}], where S is one million letters a. Today dump produces 1,000,026 bytes, and bounded keeps the 11 bytes of [{"input":" followed by 989 letters and "...", 1003 bytes in total. With the limited rendering, the output stands at 1020 bytes after the first member, the loop returns before msg, and the outer array adds its closing bracket. The cut then gives the same 1003 bytes, but only 1021 bytes were rendered.

The fallback for a body without a usable field already passes no more than kMaxMessage + 8 bytes to valid_utf8, so its cost is bounded. Still, it dumps that text to JSON and parses it back even when there is nothing to repair. Text made only of bytes below 0x80 survives that round trip unchanged, control characters included, so valid_utf8 can return it directly. For a body of 5000 letters x, the 1008 bytes passed in come straight back, and the result is still 1000 letters and "...". A body such as "bad \xff byte" still takes the existing route and yields U+FFFD.

I considered writing a UTF-8 repair loop to replace the round trip altogether. It would have to reproduce how the library groups broken sequences into replacement characters, and a mismatch would change visible text, all to save work on about a kilobyte. A parser callback that drops unwanted fields is another option, but it would run for each parsed value and would not help when the large value is the message itself. Neither seems worth it. The document itself is probably still built in full before its fields are read, and that cost remains.

The signature of upstream_message does not change, and the helpers stay in the anonymous namespace, so callers notice nothing. The order of preference between error, detail and message stays the same too. One small cost is that a short structured message is now copied once more when bounded returns it, but that copy is at most 1000 bytes.

Tests should pin equality with the full rendering around the limit. Useful cases are a structured detail that renders to exactly 1000 bytes and one that renders to 1001, a long string nested in an object, a long key, and a multi-byte character straddling the cut. Empty containers, null and numbers as the message deserve a case each, because they take the dump branch. The existing checks for a long plain body and an invalid byte already cover both routes through valid_utf8.

@@ -3,38 +3,74 @@
  * with. map_upstream_failure answers outcomes that have no HTTP answer itself and hands answered
  * ones to map_upstream_status. That function draws the model server's message through
  * upstream_message only in the branches that show it. Messages are cut to about 1000 bytes and
- * kept valid UTF-8.
+ * kept valid UTF-8; what lies far past the cut is neither copied out of the parsed body nor
+ * rendered as JSON.
  */
 #include "upstream_status.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace veilrelay_router {
 
 namespace {
 
 constexpr std::size_t kMaxMessage = 1000;
+// As much of a longer text as is ever needed: a UTF-8 sequence broken by cutting here lies
+// past kMaxMessage.
+constexpr std::size_t kEnoughText = kMaxMessage + 8;
 
-std::string bounded(std::string text) {
-    if (text.size() > kMaxMessage) {
-        text.resize(kMaxMessage);
-        // Do not end inside a UTF-8 sequence.
-        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
-        if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.pop_back();
-        text += "...";
-    }
-    return text;
+std::string bounded(std::string_view text) {
+    if (text.size() <= kMaxMessage) return std::string(text);
+    text = text.substr(0, kMaxMessage);
+    // Do not end inside a UTF-8 sequence.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.remove_suffix(1);
+    if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.remove_suffix(1);
+    std::string cut(text);
+    cut += "...";
+    return cut;
 }
 
-std::string as_text(const nlohmann::json& value) {
-    // Non-string messages, such as an object, are given as compact JSON with invalid UTF-8
-    // replaced.
-    return value.is_string() ? value.get<std::string>()
-                             : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// The first kEnoughText bytes of `text` as a JSON string, with invalid UTF-8 replaced.
+std::string json_quoted(std::string_view text) {
+    return nlohmann::json(std::string(text.substr(0, kEnoughText)))
+        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends `value` as the compact JSON dump() gives, but stops once `out` is past kMaxMessage,
+// since bounded drops the rest anyway.
+void append_json(std::string& out, const nlohmann::json& value) {
+    if (value.is_structured() && !value.empty()) {
+        char lead = value.is_object() ? '{' : '[';
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (out.size() > kMaxMessage) return;
+            out += lead;
+            if (value.is_object()) out += json_quoted(it.key()) + ':';
+            append_json(out, *it);
+            lead = ',';
+        }
+        out += value.is_object() ? '}' : ']';
+    } else if (value.is_string()) {
+        out += json_quoted(value.get_ref<const std::string&>());
+    } else {
+        out += value.dump();
+    }
+}
+
+std::string bounded_text(const nlohmann::json& value) {
+    if (value.is_string()) return bounded(value.get_ref<const std::string&>());
+    // Non-string messages, such as an object, are given as compact JSON.
+    std::string text;
+    append_json(text, value);
+    return bounded(text);
 }
 
 // Bytes that are not UTF-8 become U+FFFD, so the detail is a valid JSON string.
 std::string valid_utf8(std::string_view text) {
+    // Plain ASCII has nothing to replace.
+    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return std::string(text);
     // Dumping with replace and parsing the quoted result back yields the same text with bad bytes
     // turned into U+FFFD.
     const std::string quoted =
@@ -51,13 +87,13 @@
         // error of another shape falls through to the top-level fields.
         if (const auto e = doc.find("error"); e != doc.end()) {
             if (e->is_object()) {
-                if (const auto m = e->find("message"); m != e->end()) return bounded(as_text(*m));
+                if (const auto m = e->find("message"); m != e->end()) return bounded_text(*m);
             } else if (e->is_string()) {
-                return bounded(e->get<std::string>());
+                return bounded(e->get_ref<const std::string&>());
             }
         }
         for (const char* name : {"detail", "message"})
-            if (const auto m = doc.find(name); m != doc.end()) return bounded(as_text(*m));
+            if (const auto m = doc.find(name); m != doc.end()) return bounded_text(*m);
     }
     std::string_view trimmed = body;
     while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r' || trimmed.back() == ' '))
@@ -65,7 +101,7 @@
     if (trimmed.empty()) return "HTTP " + std::to_string(http_status);
     // A few bytes past the bound go to valid_utf8, so a long body still exceeds the bound in
     // bounded and gets "..." appended.
-    return bounded(valid_utf8(trimmed.substr(0, kMaxMessage + 8)));
+    return bounded(valid_utf8(trimmed.substr(0, kEnoughText)));
 }
 
 RouterAnswer map_upstream_failure(const UpstreamResult& result, std::chrono::milliseconds timeout,
